In runInfo, the day and the IDN use 0 both for "option not given" and for a failed or unmatched value, and the IDN variable holds first the number the user typed and then the version to show. That makes the choice of version hard to follow. Make the code distinguish an absent --date or --version from a parsed value, with results, messages and exit codes unchanged.

The number 0 carries too many meanings in runInfo. day starts at 0 and is assigned inside an if condition, where 0 means that parseDay has failed. After the registers are loaded, 0 means that no date was given, and day is replaced by data->today. The variable idn is similar: it starts at 0, takes the number parsed from --version, and is later either overwritten by versionOnDate or reset to 0 when the IDN is unknown or belongs to another act. To know what idn holds at a given line, I have to trace the earlier branches, and the later branch has to go back to the version string to learn whether the option was used.

I want the type to express absence. A std::optional<int> for the given day and another for the given IDN are empty when the option is missing or has no text after the equals sign, because I keep the isEmpty() tests on the strings. The parsing then becomes plain statements: assign the day, compare it with 0, return 2. The resolved day can be a const initialised with value_or(data->today), and idn is declared where the version is chosen, so it has the single meaning of the version to show. I considered only splitting the assignment out of the condition, but that would leave the double use of idn and the second test of the version string. A separate helper for the choice would need the registers, the act, the day and the IDN as parameters, which is a lot for one short branch.

With neither option, day is 0 today and becomes data->today, and idn comes from versionOnDate. With the optionals both are empty, value_or yields the same day, and the same branch runs. With --version=500, where 500 belongs to a different act, idn is 500 at first and is then reset to 0. In the new form the given IDN stays 500, while idn starts at 0 and is left there because the act does not match. According to the comment, build then returns false and the not-found message follows, as it does now.

The case to watch is --version=0. parseInteger should accept it, and today the non-empty string sends it to the versionIndex lookup, not to the choice by date. The new condition must therefore ask whether the optional has a value, not whether the value is nonzero. For the day, 0 remains the failure result of parseDay, so it still returns 2 before the data module is opened and never reaches value_or.

Since no behaviour changes, existing tests should pass as they are. Worth pinning down are --version=0, an IDN of another act, an empty --date= that falls back to today, and a malformed date and a malformed IDN that each return 2. The header <optional> probably arrives through another include already, but this code now uses it directly, so I include it here.

@@ -1,5 +1,7 @@
 // kodex-cli info.
 #include "cli/infocommand.h"
+
+#include <optional>
 
 #include "cli/clicommands.h"
 #include "cli/streaminteraction.h"
@@ -54,14 +56,22 @@
         err << "Chyba: volby --date a --version nelze použít zároveň\n";
         return 2;
     }
-    int day = 0;
-    if (!date.isEmpty() && (day = parseDay(date, err)) == 0) return 2;
-    int idn = 0;
-    // Only the number's form is checked here. Whether the IDN exists and belongs to the act is
-    // decided after the registers are loaded.
-    if (!version.isEmpty() && !parseInteger(version, idn)) {
-        err << "Chyba: neplatné IDN " << version << "\n";
-        return 2;
+    // Both stay empty when their option is not given.
+    std::optional<int> givenDay;
+    std::optional<int> givenIdn;
+    if (!date.isEmpty()) {
+        givenDay = parseDay(date, err);
+        if (*givenDay == 0) return 2;
+    }
+    if (!version.isEmpty()) {
+        // Only the number's form is checked here. Whether the IDN exists and belongs to the act
+        // is decided after the registers are loaded.
+        int number = 0;
+        if (!parseInteger(version, number)) {
+            err << "Chyba: neplatné IDN " << version << "\n";
+            return 2;
+        }
+        givenIdn = number;
     }
     tstreaminteraction interaction(err, tstreaminteraction::tanswer::defaultButton);
     tinteractionscope scope(interaction);
@@ -71,15 +81,16 @@
     const qint32 actId = findAct(regs, act.join(QLatin1Char(' ')), err);
     if (actId == 0) return 1;
     // The day defaults to today and is passed to build even when --version chose the version.
-    if (day == 0) day = data->today;
-    if (version.isEmpty()) {
+    const qint32 day = givenDay.value_or(data->today);
+    qint32 idn = 0;
+    if (!givenIdn.has_value()) {
         // Without --version, the version is the changeEvent of the act's version valid on the day.
         idn = regs.versionOnDate(actId, day, false).changeEvent;
     } else {
-        const qint32 index = regs.versions.versionIndex(idn);
-        // An IDN that is unknown or belongs to another act is not reported here; it becomes 0. A
+        const qint32 index = regs.versions.versionIndex(*givenIdn);
+        // An IDN that is unknown or belongs to another act is not reported here; idn stays 0. A
         // false from build then gives the not-found message.
-        if (index < 0 || regs.acts.at(regs.versions.at(index).act).id != actId) idn = 0;
+        if (index >= 0 && regs.acts.at(regs.versions.at(index).act).id == actId) idn = *givenIdn;
     }
     sidewin::tactinfo info;
     try {
